Ending files can be misread when they change or fail at a bad moment. If a checked template is replaced by another of the same size but with different settings, the movie is still cut out at the old offset. If the file is swapped while it is being checked, the size of one template is paired with the trailer of another. A text file whose read fails partway is not reported as unreadable. A movie should come back when the template's settings still match the checked ones, and an unreadable text should give nothing, so that an import does not store broken content.

The checks on ending files rest on an assumption the code does not enforce: that the file seen by one call is the file seen by the next. `ReadEndingTemplateFile` and `ReadEndingMovie` each have a gap of this kind, and `ReadEndingText` has a gap within its single read. In all three, the result can be built from bytes that nobody has checked or that were not completely read.

The most serious gap is in `ReadEndingMovie`. It asks for the file size again and compares `*size - ending.movie_offset` with `ending.movie_length`. That notices a file that grew or shrank, but it says nothing about a file of the same length with different contents. Equal lengths are not far-fetched, because the trailer always takes 1000 bytes whatever its settings are.

Take a 5000-byte template whose `q_s` is 3000. The check yields `movie_offset` 3000 and `movie_length` 2000. Before the movie is read, the path receives another 5000-byte template whose `q_s` is 2500. Under the present lines 5000 minus 3000 is still 2000, so the function returns the bytes from 3000 onward. Those begin 500 bytes into the new movie, and the caller has no sign that anything is wrong.

The evidence needed to catch this is already in the returned slice. The movie runs to the end of the file, trailer included, so its last 1000 bytes are the settings block. I can pass them to `ReadEndingTrailer` with the file size and compare the resulting template with the one the caller holds. In the example the trailer now gives offset 2500 and length 2500, the comparison fails, and the function returns nothing.

I prefer this to calling `ReadEndingTemplateFile` again just before the slice is read. A separate check would leave another interval between checking and reading, whereas checking the slice itself ties the answer to the very bytes that are handed out. I compare the whole `EndingTemplate`, frames included, because a movie from one template with the preview frames of another is also a mismatch. The size comparison stays in front, since it refuses a changed file before a large movie is loaded.

This does not detect a different movie of the same length under identical settings. The slice then still starts where the current trailer says the movie starts, so the result is a whole movie with matching frames. Detecting that case would need a stored digest, which the template does not carry, and I do not want to touch the format.

The second gap is in `ReadEndingTemplateFile`. It calls `core::FileSizeOf` and then `core::ReadFileSlice`, and both take a path, so each call resolves that path anew. The program's own `core::WriteFileBytes` renames a finished file into place, so the path can point to a different file between the two calls. If the size is 5000 and an 8000-byte template then arrives, the slice covers bytes 4000 to 4999 of the new file. Those are movie bytes, so the likely answer is a wrong-validation fault for a template that is perfectly good.

Asking for the size a second time after the slice would notice most of these swaps, but it could then only report a failure. Opening the file once is better. With one stream, the size and the slice belong to the same file, and a rename over the path during the read normally leaves that stream on the file it opened. In the example, the function then reads bytes 4000 to 4999 of the 5000-byte file and judges that file correctly.

The `core` routines have no variant that takes an open file, and this change should stay within this file. So I add a small private class, `OpenedFile`, which holds a `std::ifstream` and the size measured on it. Its `Slice` method keeps the contract of `core::ReadFileSlice`: either all the requested bytes come back or nothing does. It compares `length` with `size_ - offset` after ruling out `offset > size_`, so the subtraction cannot wrap, and this happens before any buffer is allocated.

Folders need care here. On some platforms a stream opens a folder without complaint and fails only when it reads, and the position at its end can be any number. `Open` therefore turns a folder away through `core::DirectoryExists`, so it gets the unreadable fault instead of being judged by a meaningless size. A missing file fails to open, `tellg` then gives -1, and that also ends in the same fault and the same text as today.

The third gap is in `ReadEndingText`, where the test of `in.bad()` looks like error handling but cannot work. `std::istreambuf_iterator` reads from the stream buffer directly and does not set the stream's state flags. When the device fails halfway, depending on the standard library, either an exception leaves the function or the iterator simply stops. In the second case a text cut after, say, 4096 bytes is parsed as if it were complete.

Here there is one read and no second step to keep consistent, so `OpenedFile` is not needed. `core::ReadFileBytes` returns the whole file or nothing and does not throw, which is exactly the distinction this function promises. An empty file should still parse to an empty text, and a missing one still gives `std::nullopt`. The titles form already falls back to an empty string in that case, so it needs no change.

The signatures stay as they are, and so do the fault kinds and their texts. The import and the pack test pass the template that came from checking the same file, so an untouched file still yields the same movie bytes. A caller can notice two things: `ReadEndingMovie` now returns nothing when the settings have changed under an unchanged size, and a failed text read gives nothing instead of a fragment or an exception. The opening comment should mention the second trailer check, and `<iterator>` gives way to `<ios>` for the stream offset types.

For tests, I would pin down the same-size replacement first: write a template, check it, overwrite it with one of equal length but another `q_s`, and expect nothing from `ReadEndingMovie`. A variant that changes just `t_p` covers the frame comparison, and an unchanged file should still return its movie. A folder standing where a text file belongs should make `ReadEndingText` return nothing, and a folder passed as a template should give `kUnreadable`. The swap between measuring and slicing is a matter of timing, so I would leave it to review and not build a fragile test for it.

@@ -2,14 +2,16 @@
  * Reads and writes the ending template's 1000-byte INI trailer and the two ending text files.
  * ReadEndingTemplateFile reads the file size and the last 1000 bytes, and ReadEndingTrailer checks
  * the fields in a fixed order. The first failure returns through Fault with every value read so
- * far. ReadEndingMovie later re-reads the movie slice. The texts are written as GBK with a "txtN="
- * prefix, and ParseEndingText strips that prefix again.
+ * far. ReadEndingMovie later re-reads the movie slice and checks the trailer at its end again, so
+ * that a template replaced since the check is refused even when its size is the same. The size and
+ * the slice of one call come from one opening of the file (OpenedFile). The texts are written as
+ * GBK with a "txtN=" prefix, and ParseEndingText strips that prefix again.
  */
 #include "app/ending_template.h"
 #include "platform/core/files.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <system_error>
 
@@ -29,6 +31,48 @@
     check.detail = std::move(detail);
     return check;
 }
+
+// One opening of a file, so that its size and its slices belong together. The core:: routines open
+// the path anew on every call, and a file renamed into place between two calls would pair the size
+// of one template with the bytes of another.
+class OpenedFile {
+public:
+    // Nothing for a folder, or for a file that cannot be opened or measured.
+    static std::optional<OpenedFile> Open(const fs::path& path)
+    {
+        // Some platforms open a folder like a file and fail only when reading it.
+        if (core::DirectoryExists(path)) return std::nullopt;
+        OpenedFile file;
+        file.in_.open(path, std::ios::binary);
+        file.in_.seekg(0, std::ios::end);
+        const std::streamoff end = file.in_.tellg();
+        if (!file.in_ || end < 0) return std::nullopt;
+        file.size_ = static_cast<uint64_t>(end);
+        return file;
+    }
+
+    // The size when the file was opened.
+    uint64_t Size() const { return size_; }
+
+    // length bytes from offset; nothing unless all of them could be read.
+    std::optional<std::string> Slice(uint64_t offset, uint64_t length)
+    {
+        // Checked before the buffer is allocated; the subtraction cannot wrap.
+        if (offset > size_ || length > size_ - offset) return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(length));
+        // read() marks the stream as failed when it gets fewer bytes than asked for.
+        if (!in_) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    OpenedFile() = default;
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // Plain decimal digits, at most max.
 std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t max)
@@ -57,6 +101,16 @@
     const bool has_bom =
         bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     return has_bom ? core::DecodeText(bytes) : core::GbkToUtf8(bytes);
+}
+
+// Whether tail, the last bytes of a file of file_size bytes, ends in a valid trailer with exactly
+// the settings of ending, the frames included.
+bool TrailerStillMatches(std::string_view tail, uint64_t file_size, const EndingTemplate& ending)
+{
+    if (tail.size() < kEndingTrailerSize) return false;
+    const EndingCheck check =
+        ReadEndingTrailer(tail.substr(tail.size() - kEndingTrailerSize), file_size);
+    return check.Valid() && *check.ending == ending;
 }
 
 }  // namespace
@@ -104,24 +158,32 @@
 
 EndingCheck ReadEndingTemplateFile(const fs::path& path)
 {
-    const std::optional<uint64_t> size = core::FileSizeOf(path);
-    if (!size) return Fault({}, EndingFault::kUnreadable, "the file cannot be read");
-    if (*size < kEndingTrailerSize)
+    // The size and the trailer must come from the same file, so it is opened once for both.
+    std::optional<OpenedFile> file = OpenedFile::Open(path);
+    if (!file) return Fault({}, EndingFault::kUnreadable, "the file cannot be read");
+    const uint64_t size = file->Size();
+    if (size < kEndingTrailerSize)
         return Fault({}, EndingFault::kTooShort, "the file is shorter than its 1000-byte settings block");
-    const std::optional<std::string> trailer =
-        core::ReadFileSlice(path, *size - kEndingTrailerSize, kEndingTrailerSize);
+    const std::optional<std::string> trailer = file->Slice(size - kEndingTrailerSize, kEndingTrailerSize);
     if (!trailer) return Fault({}, EndingFault::kUnreadable, "the file cannot be read");
-    return ReadEndingTrailer(*trailer, *size);
+    return ReadEndingTrailer(*trailer, size);
 }
 
 std::optional<std::string> ReadEndingMovie(const fs::path& path, const EndingTemplate& ending)
 {
-    const std::optional<uint64_t> size = core::FileSizeOf(path);
+    std::optional<OpenedFile> file = OpenedFile::Open(path);
+    if (!file) return std::nullopt;
+    const uint64_t size = file->Size();
     // The size is read again, and the slice is read only if the file still ends where the checked
     // template said. A file that grew or shrank since the check yields nothing.
-    if (!size || ending.movie_offset > *size || *size - ending.movie_offset != ending.movie_length)
+    if (ending.movie_offset > size || size - ending.movie_offset != ending.movie_length)
         return std::nullopt;
-    return core::ReadFileSlice(path, ending.movie_offset, ending.movie_length);
+    std::optional<std::string> movie = file->Slice(ending.movie_offset, ending.movie_length);
+    // The slice ends in the trailer. Checking that copy, not another read of the file, also catches
+    // a template of the same size with other settings: with q_s 3000 checked and q_s 2500 now in a
+    // 5000-byte file, the slice would start 500 bytes into the new movie.
+    if (!movie || !TrailerStillMatches(*movie, size, ending)) return std::nullopt;
+    return movie;
 }
 
 std::optional<std::string> WriteEndingTrailer(int64_t play_frame, int64_t still_frame, uint64_t movie_start)
@@ -186,14 +248,11 @@
 
 std::optional<std::string> ReadEndingText(const fs::path& work_dir, int number)
 {
-    std::ifstream in(EndingTextFile(work_dir, number), std::ios::binary);
-    // A missing or unopenable file gives nothing, which is different from an empty text.
-    if (!in) return std::nullopt;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Only bad() counts as a read failure; reaching end-of-file while reading sets eof and fail
-    // but not bad.
-    if (in.bad()) return std::nullopt;
-    return ParseEndingText(bytes);
+    // The whole file or nothing: a read that fails partway must not pass for a shorter text.
+    const std::optional<std::string> bytes = core::ReadFileBytes(EndingTextFile(work_dir, number));
+    // A missing or unreadable file gives nothing, which is different from an empty text.
+    if (!bytes) return std::nullopt;
+    return ParseEndingText(*bytes);
 }
 
 }  // namespace app
